The drag camera tests describe box colliders in two ways: the rig's ground and canopy are JSON stitched together around computed heights, while the ledge test sets up the same kind of node through engine calls. Describe these three slabs in one way, with name, layer, position and size readable at a glance, and keep the scenes and checks as they are. This makes further obstacles easy to add.

The DragRig constructor writes its whole scene as one string. Ground and Canopy are both a node with a single BoxCollider, but each repeats the full JSON for that. The Canopy height also forces the raw literal to close, append std::to_string(height / 2) and open again. The camera height does the same through the local h. ADragOffALedgeKeepsTheCameraHeight then needs a third slab and builds it with CreateNode, SetLayer, SetPosition and AddComponent<BoxCollider>. So the same thing is expressed in two notations, and the important values are hard to pick out of the text.

I want one member function on DragRig, AddSlab, that takes a name, a layer name, a position and a size. The constructor calls it for Ground and Canopy, and the ledge test calls it for Ledge. The alternative is a helper that returns the JSON of one slab node, but that keeps the string stitching and does not suit the ledge, which joins a scene that already exists. The ledge test already shows that the engine calls are enough for a slab the drag can grab, so I generalise those. The camera stays in the scene text, because the caller's fields string is JSON for CamMoveRTS and has to be read as such.

With height 10, the present text places Ground at (0, -0.5, 0) with size (200, 1, 200), and Canopy at "5.000000" with size (200, 0.2, 200). The new calls pass -0.5f and height / 2, which is 5, with the same sizes. With height 20 the canopy sits at 10 either way. The ledge keeps position (0, 1, 0) and size (4, 2, 4), so its top is still at height 2, and dragging from there to (6, 0, 0) must still leave the camera at (-6, 10, 0).

The layer needs some care. Canopy names no layer today, so it gets the node's default, which is 0. AddSlab always sets a layer, so I pass "Default", which is the built-in name of layer 0. "Ground" is built in as well, so neither lookup depends on a scene having defined it. Saying "Default" outright also makes it plainer that the canopy is the slab the drag has to look through. The slabs now join the scene just before the camera is committed instead of in the same batch. That should make no difference, because colliders reach the physics world at its next step or query, and the slabs are in the scene before either happens.

I leave RegisterPhysicsClasses() where it is. The remaining text names no collider, so the call is probably no longer needed, but trimming the rig's registrations is a separate question from how slabs are described. No new test is called for: the ledge test already drags from the top of the third slab, and the other drag tests should pin the ground and canopy, since they use the same rig. All of those expectations stay untouched.

@@ -35,16 +35,11 @@
       : world({}, SquareScreen()) {
     RegisterGameClasses();
     RegisterPhysicsClasses();
-    const std::string h = std::to_string(height);
+    AddSlab("Ground", "Ground", {0, -0.5f, 0}, {200, 1, 200});
+    AddSlab("Canopy", "Default", {0, height / 2, 0}, {200, 0.2f, 200});
     const std::string text = R"({ "nodes": [
-        { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
-          { "class": "BoxCollider", "fields": { "size": [200, 1, 200] } } ] },
-        { "name": "Canopy", "position": [0, )" +
-                             std::to_string(height / 2) +
-                             R"(, 0], "components": [
-          { "class": "BoxCollider", "fields": { "size": [200, 0.2, 200] } } ] },
         { "name": "Camera", "position": [0, )" +
-                             h + R"(, 0], "rotation": [90, 0, 0],
+                             std::to_string(height) + R"(, 0], "rotation": [90, 0, 0],
           "components": [ { "class": "Camera", "fields": { "fieldOfView": 90 } },
                           { "class": "CamMoveRTS", "fields": { )" +
                              fields + "} } ] } ] }";
@@ -54,6 +49,14 @@
     builder.Commit();
     camera = world.engine().FindNode("Camera")->GetComponent<Camera>();
     world.Step();
+  }
+
+  // Adds a node with a box collider of `size` centred on `position`, on the layer named `layer`.
+  void AddSlab(const std::string& name, const std::string& layer, Vec3 position, Vec3 size) {
+    SceneNode& slab = world.engine().CreateNode(name);
+    slab.SetLayer(Layers::NameToLayer(layer));
+    slab.SetPosition(position);
+    slab.AddComponent<BoxCollider>().SetSize(size);
   }
 
   // The screen pixel that shows a ground point now.
@@ -103,10 +106,7 @@
 
 TEST(CamMoveRTS, ADragOffALedgeKeepsTheCameraHeight) {
   DragRig rig(10);
-  SceneNode& ledge = rig.world.engine().CreateNode("Ledge");
-  ledge.SetLayer(Layers::NameToLayer("Ground"));
-  ledge.SetPosition({0, 1, 0});
-  ledge.AddComponent<BoxCollider>().SetSize({4, 2, 4});  // its top at height 2
+  rig.AddSlab("Ledge", "Ground", {0, 1, 0}, {4, 2, 4});  // its top at height 2
   rig.Down({0, 2, 0});
   rig.MoveTo({6, 0, 0});
   EXPECT_THAT(rig.CameraAt(), Vec3Near({-6, 10, 0}));
